The pane probe finds the web view and the stale strip only while the pane keeps its present widget layout. The web view is found only through single-child wrappers, and the strip only as a direct child of the outer widget. With another layout, tests get the wrong widget, a crash, or an error that says nothing about the pane. Both lookups should find their widget at any depth of the pane's own widgets, and give the same widget as today in today's layout. When one is missing, the lookup should throw an error that describes the widgets that are there.

The two widget lookups each encode a layout. `page_view` starts at `pane.widget()` and replaces the widget by `get_child()` for as long as it is a `Gtk::Bin`, then returns whatever it has reached. `stale_strip` casts the outer widget to `Gtk::Container` and looks for a `Gtk::Label` among its direct children. Neither lookup checks the assumption it makes about how the pane wraps things.

The weaker one is `page_view`, because it never asks whether the result is a web view. The comment on `web_view` admits this: the cast assumes that the innermost widget is the WebKit view. Everything that goes through that cast therefore depends on there being nothing but bins in between. Some tests also apply `WEBKIT_WEB_VIEW` to the result of `page_view` themselves, so a wrong widget spreads beyond these helpers.

Suppose the pane puts a vertical box inside its frame, with the web view in the box. A box is a container but not a `Gtk::Bin`, so the present loop stops there and returns the box. The WebKit cast then receives a box, and at best GLib warns before the WebKit call fails. With a search that recognises the view by its type, the same pane gives the view, because the box's children are searched as well.

An empty bin is worse. `get_child()` returns a null pointer, the `dynamic_cast` of null ends the loop, and `*widget` dereferences null. The test program then probably crashes, with no hint that the layout is the cause. The search never holds a null widget: an empty bin has no children, so the search runs out and throws.

For the strip, suppose the label is wrapped in an event box to give it a background. The present loop sees the event box, finds no label among the direct children, and throws "the pane has no stale strip", although the strip is there. The new lookup goes on into the event box and returns the label. When the strip really is absent, the present message still does not say what the pane contains, which is the first thing one wants to know.

I want one search for both lookups, with the caller supplying what counts as a match. `find_widget` takes the pane, a name for the thing sought, and a predicate. `page_view` passes `is_web_view`, which uses `WEBKIT_IS_WEB_VIEW`, and `stale_strip` passes a test for `Gtk::Label`. I could instead extend the loop in `page_view` to follow the first child of any container, but that only exchanges one layout assumption for another, and it still would not prove that the result is the view.

The order of the search matters for the strip. A depth-first search could enter an earlier child and return a label nested there, while the present code returns the first label among the direct children. The pane shows its zoom value for a moment after a change, so there may well be a second label somewhere inside it. I therefore search level by level, with each container's children in the order `get_children` gives them. Any label that `stale_strip` returns today is a direct child, so it is still reached before any deeper one.

The search must also stop at the web view. WebKit's view is itself a GTK container, and WebKit can put widgets of its own inside it, a script dialog for example. Those could contain labels, and one of them must not pass for the strip when the strip is missing. `own_children` therefore returns an empty list for a web view, and it does the same for a widget that is not a container. Both the search and the description in the error use this function, so they agree on which widgets belong to the pane.

For the error I prefer a nested description to a flat list of types, because a failed lookup is a question about layout. `widget_tree` writes a type name, followed by its children in parentheses. A pane with a frame around the view and no strip would give a message of the form "the pane has no stale strip: Outer(Frame(View))", with the real GObject type names in those places. The message still begins with the present words, and the exception is still a `std::logic_error`. A missing web view now gives the same kind of error where the present code returns a wrong widget or dereferences null.

The implementation has one trap. The vector that holds the widgets still to be visited grows while it is being walked, so iterators would be invalidated by the insertion. I walk it by index and keep a reference to the widget itself, which does not move when the vector reallocates. Each lookup now builds a few small vectors, and the benchmarks call `script_result`, which reaches the view through `web_view`. For the handful of widgets in a pane, that cost should be negligible beside a round trip to the page's process.

The signatures of `page_view` and `stale_strip` stay as they are, so no caller has to change. The panned pane test takes the parent of the view and casts it to `PanFrame`; that should keep working, since the search returns the view itself and not a wrapper. The comment at the top and the one on `web_view` both describe the old assumptions, so they have to be rewritten along with the code.

A test should pin down that `page_view` returns a widget for which `WEBKIT_IS_WEB_VIEW` holds, and that `stale_strip` returns the label directly under the outer widget. The existing pane tests probably cover both indirectly, since they run scripts in the view and read the strip. The nested and missing cases need a pane with a different layout, which a `BrowserPane` does not offer from outside, so for those I rely on the search being short enough to check by reading.

@@ -3,18 +3,59 @@
  * wait_until, until what they started finishes or a deadline passes. The load helpers connect to
  * signal_load_finished before acting and disconnect before returning. The script helpers go
  * through WebKit's asynchronous JavaScript evaluation, and js, page_shows and scroll_offset are
- * all built on script_result. The widget lookups walk the pane's outer widget: page_view descends
- * through Gtk::Bin children, and stale_strip searches the container's direct children for a label.
+ * all built on script_result. The widget lookups, page_view and stale_strip, search the pane's own
+ * widgets from the outer one down, level by level, and know what they look for by its type, not by
+ * its place in the layout. A lookup that finds nothing throws, and its message describes the
+ * widgets that are there.
  */
 #include "support/pane_probe.h"
 
-#include <gtkmm/bin.h>
+#include <gtkmm/container.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/wait_until.h"
+
+static bool is_web_view(Gtk::Widget& widget) { return WEBKIT_IS_WEB_VIEW(widget.gobj()); }
+
+// The children the pane itself put into a widget. The web view is a container too, but what is
+// inside it, a script dialog for one, is WebKit's and not the pane's.
+static std::vector<Gtk::Widget*> own_children(Gtk::Widget& widget) {
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (!container || is_web_view(widget))
+        return {};
+    return container->get_children();
+}
+
+// The type of a widget, with those of its children in parentheses: "Outer(Frame(View), Label)".
+static std::string widget_tree(Gtk::Widget& widget) {
+    std::string tree = G_OBJECT_TYPE_NAME(widget.gobj());
+    const std::vector<Gtk::Widget*> children = own_children(widget);
+    for (Gtk::Widget* child : children)
+        tree += (child == children.front() ? "(" : ", ") + widget_tree(*child);
+    return children.empty() ? tree : tree + ")";
+}
+
+// The first of the pane's widgets that matches, level by level, so that one near the top is found
+// before one nested deeper. `sought` names it in the error when there is none.
+static Gtk::Widget& find_widget(BrowserPane& pane, const std::string& sought,
+                                const std::function<bool(Gtk::Widget&)>& matches) {
+    std::vector<Gtk::Widget*> queue{&pane.widget()};
+    // By index, since the queue grows while it is walked.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        Gtk::Widget& widget = *queue[next];
+        if (matches(widget))
+            return widget;
+        const std::vector<Gtk::Widget*> children = own_children(widget);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    throw std::logic_error("the pane has no " + sought + ": " + widget_tree(pane.widget()));
+}
 
 bool wait_for_load(BrowserPane& pane, std::chrono::milliseconds deadline, const std::string* address) {
     // Watching from before the navigation, so that no finish is missed.
@@ -41,7 +82,7 @@
     return loads;
 }
 
-// The cast assumes that the innermost widget page_view reaches is the WebKit view.
+// The cast is safe: page_view returns a WebKit view or throws.
 static WebKitWebView* web_view(BrowserPane& pane) { return WEBKIT_WEB_VIEW(page_view(pane).gobj()); }
 
 std::optional<std::string> script_result(BrowserPane& pane, const std::string& script,
@@ -90,17 +131,13 @@
 void end_page_process(BrowserPane& pane) { webkit_web_view_terminate_web_process(web_view(pane)); }
 
 Gtk::Label& stale_strip(BrowserPane& pane) {
-    // The strip is the one label among the pane's outer widget's children.
-    for (Gtk::Widget* child : dynamic_cast<Gtk::Container&>(pane.widget()).get_children())
-        if (auto* label = dynamic_cast<Gtk::Label*>(child))
-            return *label;
-    // Reached only when no direct child of the outer container is a label.
-    throw std::logic_error("the pane has no stale strip");
+    // The strip is the topmost label: one nested deeper counts only when there is none above it.
+    Gtk::Widget& strip = find_widget(pane, "stale strip", [](Gtk::Widget& widget) {
+        return dynamic_cast<Gtk::Label*>(&widget) != nullptr;
+    });
+    return dynamic_cast<Gtk::Label&>(strip);
 }
 
 Gtk::Widget& page_view(BrowserPane& pane) {
-    Gtk::Widget* widget = &pane.widget();
-    while (auto* bin = dynamic_cast<Gtk::Bin*>(widget))
-        widget = bin->get_child();
-    return *widget;
+    return find_widget(pane, "web view", is_web_view);
 }
